The run-end tests leave gaps in how the output folder gets opened. A click on the notice itself, which arrives as the "default" action, is offered but not tried. Every run writes to the same folder, so opening a stale one would pass. The choice to open the folder when done is read back in new windows, but no run there shows that it works, and taking the choice back is not covered. Please cover these cases, including a default action that belongs to another notice, and keep the existing checks as strict as they are.

These tests pin down what the user gets at the end of a run: a notice on the desktop, and the output folder opened on request. The folder can be reached through an action of the notice or through the check box on page Step3. I want both ways checked for the outcome that matters, which is that the right folder opens exactly when it was asked for.

The first gap is the notice. The test that reads it chooses "open-folder" twice, once with the unrelated id notice.Id + 100 and once with notice.Id, and then expects one recorded path. Under the desktop notification convention, a click on the body of a notice arrives as the key "default". That is probably the way most users answer a notice, and this sequence does not exercise it.

The second gap is the folder itself. Folder() always returns the account folder followed by "out/", and Convert puts that same path into EditOutputDir. Every run in the fixture therefore writes to one place, and the expected path is always that place. If the program remembered the folder of an earlier run and opened that one, the comparison would still hold.

Take an account folder of /tmp/a/ as an example. Under the present lines two runs both write to /tmp/a/out/, so opening the first run's folder and opening the second run's folder give the same string. If the second run writes to /tmp/a/second/, the correct record is /tmp/a/out/ followed by /tmp/a/second/. A stale folder would give /tmp/a/out/ twice, and the comparison would fail.

The third gap is the kept choice. In the new windows the test checks that OpenOutputFolderWhenFinished is true and that the box is ticked after LoadOptions, and it stops there. A setting that is loaded and displayed but not consulted at the end of a run would satisfy both checks. Converting once more in those windows, without touching the box, closes that gap, because the shell must then record exactly one path.

The reverse direction matters as well. These closing checks only cover a choice that is stored as true. A choice that could be switched on but not off would be a nuisance, since a file manager window would pop up after every conversion. I therefore want one run that ticks the box, a second run that unticks it, and then new windows that read the setting back as false.

For the output folder I use a fixture member, m_output, with the initial value "out/", and Folder() builds its result from it. The alternative is a fourth parameter on Convert, but then the expected path and the path typed into the page would be given separately and could drift apart. With the member, Convert and the expectations keep asking the same function. Tests that do not set m_output still get "out/", so their paths stay as they are.

The value of m_output keeps the trailing separator, as "out/" does today. The test compares the opened path as an exact string, so a folder name without the slash would add an unrelated question about normalisation. The comment in Convert that says output goes to out/ would become wrong, so it has to speak of m_output instead.

The new notice test also needs the main window to be inactive, because the program sends a notice only when a run ends in that state. The present test does this inline: it shows and activates the log window, then waits until main is no longer active. I move those steps into a fixture function, LeaveMainWindow, rather than copy them, because the wait is easily forgotten in a copy.

That move has one trap. A failed ASSERT_TRUE inside a void helper returns only from the helper, whereas today the same failure ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old strictness, so a window that stays active still stops the test before any conversion starts. Without that wrapper the test would go on to wait for a notice that should not come.

For the "default" action I write a separate test instead of invoking a second action on the notice that has already been answered. A real service usually closes a notice after an action, and the program may well forget its id then, so a second answer would rest on behaviour that nothing promises. In the existing test I only add a "default" call with the unrelated id, sent before the real action. The expected record there is still the single path, and the remark about the unrelated id now covers two calls.

The new notice test writes to "clicked/" rather than "out/", so it also shows that the notice follows the folder chosen for the run. It checks that nothing is opened before the click and that exactly one path is recorded after it. Its run has one sound file and no failure, but I do not compare the body text, because the wording for a run without failures is not something I should guess.

In the test with two folders, the box is ticked during the first run only. The second run goes to "second/" without another click, so the record must hold both folders in order. I also check that the second folder is not empty, which shows that the opened folder is the one the run wrote to. I leave the file name open, since naming output files is a different matter from opening their folder.

For the untick case the page should show the box ticked when the second run enters it, since ProgressPage loads the stored options on entry. After the click the box is clear, and the record must still hold only the first run's path. The existing run-end check reads the record as soon as Convert returns, and I rely on the same timing. Closing the main window before creating new ones follows the pattern that the kept-choice test probably already relies on to store the settings.

@@ -42,6 +42,16 @@
         return path;
     }
 
+    // Gives another window the keys: the user is elsewhere. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays active ends the test.
+    void LeaveMainWindow(test::ProgramWindows& windows) {
+        windows.Log.show();
+        windows.Log.activateWindow();
+        QApplication::setActiveWindow(&windows.Log);
+        // Activation goes through events, so the change is awaited rather than assumed.
+        ASSERT_TRUE(test::WaitFor([&] { return !windows.Main->isActiveWindow(); }));
+    }
+
     // Converts the files to MP3 (optionally choosing on page Step3 first) up to the summary.
     void Convert(TFormMain& main, const std::vector<std::string>& files,
                  const std::function<void()>& onProgressPage = {}) {
@@ -54,8 +64,8 @@
         const OutputFormat& mp3 = *FindOutputFormat("MP3");
         main.Step2()->ClassButton(mp3.Class)->click();
         main.Step2()->FormatButton(mp3)->click();
-        // Output goes to out/ under the account folder, the same path Folder() returns, which is
-        // the folder the shell is expected to open.
+        // Output goes to m_output under the account folder, the same path Folder() returns, which
+        // is the folder the shell is expected to open.
         main.Step2()->EditOutputDir()->setText(QString::fromStdString(Folder()));
         main.ActionNextExecute();
         ASSERT_EQ(main.Page(), WizardPage::Step3);
@@ -68,9 +78,13 @@
         ASSERT_TRUE(test::WaitFor([&] { return main.Page() == WizardPage::Step4; }));
     }
 
-    std::string Folder() const { return m_account.Folder().Path() + "out/"; }
+    // The output folder of the next run.
+    std::string Folder() const { return m_account.Folder().Path() + m_output; }
 
     test::UiAccount m_account;
+    // Its name under the account folder, with a trailing separator; a test may set another one
+    // before a run.
+    std::string m_output = "out/";
 };
 
 TEST_F(RunEndTest, ANoticeWhenTheWindowIsNotActiveOpensTheFolder) {
@@ -79,12 +93,7 @@
     test::ProgramWindows windows(test::FullEdition());
     TFormMain& main = *windows.Main;
     test::RecordingShell shell;
-    // Another window has the keys: the user is elsewhere.
-    windows.Log.show();
-    windows.Log.activateWindow();
-    QApplication::setActiveWindow(&windows.Log);
-    // Activation goes through events, so the change is awaited rather than assumed.
-    ASSERT_TRUE(test::WaitFor([&] { return !main.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveMainWindow(windows));
 
     Convert(main, {Song("one.wav"), Silent("two.mp4")});
     ASSERT_TRUE(test::WaitFor([&] { return !service.Received.empty(); }));
@@ -102,9 +111,10 @@
 
     // Choosing the action opens the output folder; another notice's action does nothing.
     service.InvokeAction(notice.Id + 100, "open-folder");
+    service.InvokeAction(notice.Id + 100, "default");
     service.InvokeAction(notice.Id, "open-folder");
     ASSERT_TRUE(test::WaitFor([&] { return !shell.Opened.empty(); }));
-    // Exactly one path is recorded: the call with the unrelated id added nothing.
+    // Exactly one path is recorded: the two calls with the unrelated id added nothing.
     EXPECT_EQ(shell.Opened, std::vector<std::string>{Folder()});
 
     // With the window active the summary is enough.
@@ -120,6 +130,24 @@
     EXPECT_EQ(service.Received.size(), 1u);
 }
 
+TEST_F(RunEndTest, AClickOnTheNoticeItselfOpensTheFolderOfTheRun) {
+    test::NotificationStandIn service;
+    ASSERT_TRUE(service.Registered());
+    test::ProgramWindows windows(test::FullEdition());
+    test::RecordingShell shell;
+    ASSERT_NO_FATAL_FAILURE(LeaveMainWindow(windows));
+
+    m_output = "clicked/";
+    Convert(*windows.Main, {Song("one.wav")});
+    ASSERT_TRUE(test::WaitFor([&] { return !service.Received.empty(); }));
+    EXPECT_TRUE(shell.Opened.empty());
+
+    // The desktop reports a click on the notice's body as the action "default".
+    service.InvokeAction(service.Received.front().Id, "default");
+    ASSERT_TRUE(test::WaitFor([&] { return !shell.Opened.empty(); }));
+    EXPECT_EQ(shell.Opened, std::vector<std::string>{Folder()});
+}
+
 TEST_F(RunEndTest, TheOutputFolderOpensWhenDoneAsChosenAndTheChoiceIsKept) {
     const std::vector<std::string> files = {Song("one.wav")};
     {
@@ -146,6 +174,51 @@
     // The box only reflects the setting once the page loads its options.
     windows.Main->Step3()->LoadOptions();
     EXPECT_TRUE(windows.Main->Step3()->CheckBoxOpenFolder()->isChecked());
+    // The kept choice also takes effect, without another click.
+    test::RecordingShell shell;
+    Convert(*windows.Main, files);
+    EXPECT_EQ(shell.Opened, std::vector<std::string>{Folder()});
+}
+
+TEST_F(RunEndTest, EachRunOpensItsOwnOutputFolder) {
+    test::ProgramWindows windows(test::FullEdition());
+    TFormMain& main = *windows.Main;
+    test::RecordingShell shell;
+    Convert(main, {Song("one.wav")}, [&] { main.Step3()->CheckBoxOpenFolder()->click(); });
+    const std::string first = Folder();
+    EXPECT_EQ(shell.Opened, std::vector<std::string>{first});
+
+    // The choice still holds for the next run, which writes elsewhere.
+    main.ActionNextExecute();
+    m_output = "second/";
+    Convert(main, {});
+    EXPECT_EQ(shell.Opened, (std::vector<std::string>{first, Folder()}));
+    EXPECT_FALSE(test::FolderNames(Folder()).empty());
+}
+
+TEST_F(RunEndTest, TheChoiceToOpenTheFolderCanBeTakenBack) {
+    {
+        test::ProgramWindows windows(test::FullEdition());
+        TFormMain& main = *windows.Main;
+        test::RecordingShell shell;
+        QCheckBox& box = *main.Step3()->CheckBoxOpenFolder();
+        Convert(main, {Song("one.wav")}, [&] { box.click(); });
+        EXPECT_EQ(shell.Opened, std::vector<std::string>{Folder()});
+
+        main.ActionNextExecute();
+        Convert(main, {}, [&] {
+            EXPECT_TRUE(box.isChecked());
+            box.click();
+            EXPECT_FALSE(box.isChecked());
+        });
+        // Still the first run's path alone.
+        EXPECT_EQ(shell.Opened, std::vector<std::string>{Folder()});
+        main.close();
+    }
+    test::ProgramWindows windows(test::FullEdition());
+    EXPECT_FALSE(windows.Main->Settings().OpenOutputFolderWhenFinished);
+    windows.Main->Step3()->LoadOptions();
+    EXPECT_FALSE(windows.Main->Step3()->CheckBoxOpenFolder()->isChecked());
 }
 
 }  // namespace
